The monitor tests describe each screen layout as one flat run of ints, so the reader has to split the numbers into groups of four to see where a monitor starts. The layout test also works out the monitor count twice by dividing by four, and finds each expected value through index arithmetic. A miscounted number can silently turn into a different layout. Make each monitor in these layouts a recognisable unit with named edges, and state the four-int convention in one place. Layouts, expected values and failure messages must stay as they are.

HL_SetMonitors takes a count and a pointer to ints, four per monitor, in the order top, left, height, width. The tests pass that shape straight through. The layout table holds a std::vector<int> per case, and the capacity test holds a plain int array and passes the literal 2 beside it. The grouping therefore exists only in a comment on the rects field and in the head of whoever reads the numbers.

The cost shows in the loop over the cases. It computes c.rects.size() / 4 once for the HL_SetMonitors call and again for n. It then compares each recorded entry with c.rects[4 * i], c.rects[4 * i + 1] and so on, where the offset says nothing about which edge is meant. Swapping the offsets for height and width would look just as plausible as the correct lines. The division also hides mistakes: a two-monitor case typed with seven ints gives 7 / 4, which is 1, so the case would attach a single monitor, although its name promises two.

I want a small struct, MonitorRect, with top, left, height and width in the order the engine expects, and a table whose cases hold a vector of those. The count is then simply the size of the vector, and the comparisons read rect.top, rect.left, rect.height and rect.width. The only code that still has to know about the flat form is a helper in the Monitors fixture, attach, which writes the four fields of each monitor into a vector of ints and calls HL_SetMonitors with it.

A smaller step would be to compute the count once and keep the flat vector. That removes the repeated division, but the index arithmetic and the unreadable rows remain, and those are the larger part of the problem. Another way is to pass the address of the first struct as if it pointed to a plain int array. I would rather not, because reading across members through an int pointer is not something the language guarantees. Copying a handful of ints costs nothing in a test.

The copy does raise a question of lifetime, because the flat vector is gone once attach returns, whereas today the ints outlive the call that reads the monitors. The engine's interface states that callers own every buffer they pass and that the engine copies what it keeps, so a temporary buffer is within the contract. TearDown still restores the default screen with a count of 0 and a null pointer, and it has no reason to go through the helper.

Take the case named "second on the left". Today it is the eight ints 0, 0, 1024, 1280, 100, -1024, 768, 1024. The count is 8 / 4 = 2, and the expected left of monitor 1 is found at index 4 * 1 + 1 = 5, which is -1024. With the struct, the case holds two elements, so the count is 2 directly, and monitors[1].left is -1024. The helper flattens the two elements back into the same eight ints in the same order, so the engine gets the same input.

The single-monitor case needs some care with braces. It becomes a vector with one element, written with an outer pair of braces for the vector and an inner pair for the monitor's 50, 60, 100, 100. List initialisation prefers the constructor that takes an initializer list, so this gives one monitor. A fifth number inside a monitor's braces no longer compiles. A missing fourth number would still compile and leave the width at 0, but the monitor would be counted, so it could no longer vanish from the layout unnoticed.

These are tests themselves, so the thing to protect is what they check. The expected desktop rectangles, the four comparisons per monitor, the attr1800 check and the messages with the case name and monitor number all keep their meaning. The capacity test still attaches two monitors, 1280 and 1024 wide, to a record with room for one, and it still expects a count of 1. No new case is needed, since the set of layouts is the same.

@@ -159,9 +159,22 @@
     ~MonitorRecord() { VQMonitor_Finish(&m); }
 };
 
+// One monitor of a layout, with its edges in the order HL_SetMonitors expects them.
+struct MonitorRect {
+    int top, left, height, width;
+};
+
 class Monitors : public ::testing::Test {
 protected:
     void TearDown() override { HL_SetMonitors(0, nullptr); }
+    // Gives the engine these monitors, the primary one first. Only this function knows that the
+    // engine takes them as a flat run of four ints each.
+    static void attach(const std::vector<MonitorRect> &monitors) {
+        std::vector<int> rects;
+        for (const MonitorRect &m : monitors)
+            rects.insert(rects.end(), {m.top, m.left, m.height, m.width});
+        HL_SetMonitors(static_cast<int>(monitors.size()), rects.data());
+    }
 };
 
 TEST_F(Monitors, InitialiseAllocatesOneEntryMoreZeroed) {
@@ -181,23 +194,23 @@
 TEST_F(Monitors, DesktopRectangleOfTheLayouts) {
     struct Case {
         const char *name;
-        std::vector<int> rects;  // top, left, height, width per monitor
+        std::vector<MonitorRect> monitors;
         int top, left, bottom, right;
     };
     // The rectangle spans all monitors and also the origin. Side by side, right is 1280 + 1024 =
     // 2304 and bottom is the larger height, 1024. In the last case the only monitor starts at 50,
     // 60, yet top and left stay 0, while bottom is 50 + 100 and right 60 + 100.
     const Case cases[] = {
-        {"side by side", {0, 0, 1024, 1280, 0, 1280, 768, 1024}, 0, 0, 1024, 2304},
-        {"second on the left", {0, 0, 1024, 1280, 100, -1024, 768, 1024}, 0, -1024, 1024, 1280},
-        {"second above", {0, 0, 768, 1024, -600, 200, 600, 800}, -600, 0, 768, 1024},
-        {"primary away from the origin", {50, 60, 100, 100}, 0, 0, 150, 160},
+        {"side by side", {{0, 0, 1024, 1280}, {0, 1280, 768, 1024}}, 0, 0, 1024, 2304},
+        {"second on the left", {{0, 0, 1024, 1280}, {100, -1024, 768, 1024}}, 0, -1024, 1024, 1280},
+        {"second above", {{0, 0, 768, 1024}, {-600, 200, 600, 800}}, -600, 0, 768, 1024},
+        {"primary away from the origin", {{50, 60, 100, 100}}, 0, 0, 150, 160},
     };
     for (const Case &c : cases) {
-        HL_SetMonitors(static_cast<int>(c.rects.size() / 4), c.rects.data());
+        attach(c.monitors);
         MonitorRecord r(4);
         VQMonitor_GetAllMonitorInfo(&r.m);
-        int n = static_cast<int>(c.rects.size() / 4);
+        int n = static_cast<int>(c.monitors.size());
         EXPECT_EQ(r.m.count, n) << c.name;
         EXPECT_EQ(r.m.index, n) << c.name;
         EXPECT_EQ(r.m.top, c.top) << c.name;
@@ -206,10 +219,11 @@
         EXPECT_EQ(r.m.right, c.right) << c.name;
         for (int i = 0; i < n; ++i) {
             const VQMonitorEntry &e = r.m.monitors[i];
-            EXPECT_EQ(e.top, c.rects[4 * i]) << c.name << " monitor " << i;
-            EXPECT_EQ(e.left, c.rects[4 * i + 1]) << c.name << " monitor " << i;
-            EXPECT_EQ(e.height, c.rects[4 * i + 2]) << c.name << " monitor " << i;
-            EXPECT_EQ(e.width, c.rects[4 * i + 3]) << c.name << " monitor " << i;
+            const MonitorRect &rect = c.monitors[i];
+            EXPECT_EQ(e.top, rect.top) << c.name << " monitor " << i;
+            EXPECT_EQ(e.left, rect.left) << c.name << " monitor " << i;
+            EXPECT_EQ(e.height, rect.height) << c.name << " monitor " << i;
+            EXPECT_EQ(e.width, rect.width) << c.name << " monitor " << i;
             // Only the first monitor in the list carries attr1800.
             EXPECT_EQ(e.attr1800, i == 0 ? 1 : 0) << c.name << " monitor " << i;
         }
@@ -220,8 +234,7 @@
 }
 
 TEST_F(Monitors, CapacityBelowTheMonitorCountRecordsTheFirstOnes) {
-    const int rects[] = {0, 0, 1024, 1280, 0, 1280, 768, 1024};
-    HL_SetMonitors(2, rects);
+    attach({{0, 0, 1024, 1280}, {0, 1280, 768, 1024}});
     MonitorRecord r(1);
     VQMonitor_GetAllMonitorInfo(&r.m);
     EXPECT_EQ(r.m.count, 1);
